With use_initial_flow_ switched off, Track ignores whatever positions next_points_x and next_points_y hold, yet it still aborts unless both vectors already have one entry per keypoint. Callers without a prediction have to fill vectors whose contents are thrown away. In that mode, Track should accept output vectors of any size and return one position per keypoint. With predictions in use, the size requirement must stay.

Track uses next_points_x and next_points_y for two purposes. When use_initial_flow_ is true, they carry the predicted position of each keypoint on input and the result on output. When it is false, the loop takes x and y from the previous points as the start, so the old contents are never used. The two size checks make no such distinction, and the comment above them says so openly: the size must be right even when the vectors carry no initial guess. The requirement protects the indexing in the loop, but without a guess Track can meet it on its own.

I put the two checks under use_initial_flow_ and leave their conditions as they are, so their failure text stays the same. A missing or surplus prediction is a genuine caller error, and resizing there would silently invent a start at (0, 0) or drop a guess. In the other mode I assign prev_points_x and prev_points_y to the output vectors. A plain resize would also cure the abort, but the loop would then still have to choose the start for each keypoint. After the assignment the vectors hold the start positions in both modes, so the loop reads them from one place, and start_x, start_y and their two conditional expressions are no longer needed.

Take one keypoint at (100, 50), use_initial_flow_ false and two empty output vectors. At present the first size check compares 1 with 0 and the process aborts. With the change the vectors become {100} and {50}, TrackOne starts from (100, 50), and its result is written back to index 0. If the vectors instead arrive as {7} and {9}, the start is (100, 50) both now and afterwards, because the 7 and the 9 are ignored either way. With use_initial_flow_ true, empty vectors still abort for this keypoint.

Vectors left over from a frame with more keypoints shrink to the current count, and no keypoints at all gives empty outputs. Passing the same vector as prev_points_x and next_points_x remains safe, since assigning a std::vector to itself changes nothing and each x is read before its entry is overwritten. Crossing the axes, with prev_points_y passed as next_points_x, would now go wrong because the assignment overwrites the y values before the loop reads them; I consider that a misuse. I keep the locals out_x and out_y, so the call to TrackOne and the write-back on failure do not change.

A test should switch use_initial_flow_ off and compare a run on empty vectors with one on correctly sized vectors: positions and status must match exactly. A second case should start with oversized vectors and expect the size of prev_points_x afterwards. A keypoint too close to the border, say (3, 3), should come back at (3, 3) with status 0. It is also worth pinning down that a size mismatch with use_initial_flow_ on still aborts.

@@ -159,9 +159,17 @@
   CHECK_NOTNULL(next_points_y);
   CHECK_NOTNULL(status);
   CHECK(prev_points_x.size() == prev_points_y.size());
-  // The output vectors must already have the right size, even when they carry no initial guess.
-  CHECK(prev_points_x.size() == (*next_points_x).size());
-  CHECK(prev_points_y.size() == (*next_points_y).size());
+  if (use_initial_flow_) {
+    // The output vectors carry the initial guesses, so there must be exactly one per keypoint.
+    CHECK(prev_points_x.size() == (*next_points_x).size());
+    CHECK(prev_points_y.size() == (*next_points_y).size());
+  } else {
+    // Without initial guesses the vectors are pure outputs: whatever size and contents they come
+    // with is replaced, and each keypoint starts at its position in the previous image.
+    *next_points_x = prev_points_x;
+    *next_points_y = prev_points_y;
+  }
+  // From here on both vectors have one entry per keypoint, holding its start position.
 
   for (int r = 0; r < kBufferRows; ++r) {
     for (int c = 12; c < kBufferStride; ++c) {
@@ -176,13 +184,10 @@
   for (size_t i = 0; i < n; ++i) {
     const float x = prev_points_x[i];
     const float y = prev_points_y[i];
-    const float start_x = use_initial_flow_ ? (*next_points_x)[i] : x;
-    const float start_y = use_initial_flow_ ? (*next_points_y)[i] : y;
-    (*next_points_x)[i] = start_x;
-    (*next_points_y)[i] = start_y;
     // Written back even on failure: a keypoint refused before the first iteration keeps its start
     // position, one lost on the way keeps the last position reached.
-    float out_x = start_x, out_y = start_y;
+    float out_x = (*next_points_x)[i];
+    float out_y = (*next_points_y)[i];
     if (TrackOne(prev_image, next_image, x, y, &out_x, &out_y)) {
       (*status)[i] = 1;
     }
